The rejected-results file exists so that whoever looks after the site can enter a refused result by hand, yet the tests hardly check that its records are good enough for that. After a restart they look closely at the first kept result, check one other for its error code, and ignore whose result it is and for which SCO. The file's own test checks how many results are kept, but not their contents. Please have the tests pin down each refused result after the restart, and a faithful, ordered read-back of the stored details, including after an unreadable file was moved aside.

The record of refused results is only useful if a person can act on it. That person needs to know which learner the result belongs to, which SCO and attempt it is for, what value was to be stored, why the site refused it and when. RejectedResult and its OutboxEntry have a member for each of these, so the question is how many of those members the tests actually hold to a value.

At present the answer is few. After the restart, the test reads the file through a separate RejectedResults object and checks kept[0] for its error code, message, kind, score and time. From kept[4] it takes only the error code. The results at indices 1, 2 and 3 count towards the size and are otherwise unread. Username and ScoId are not checked on any of them, although a refused score without those two is close to worthless to someone entering it by hand.

An example shows the weakness. Suppose the fourth refusal were written with an empty Username and the value of the third attempt, "15". The size would still match, and kept[0] and kept[4] would still look right, so the present checks would pass. With a check on each index, the fourth result must carry "requireloginerror", "student1", the module's SCO and "20", because 4 of 20 right is worth 20. Both faults would then fail, under a trace that names the case.

The case table already makes this simple. Its comment says that the final refusals come first, so an index into the kept results equals the index of the case. I can therefore loop over kept and compare each ErrorCode with cases[i].fault.ErrorCode, and expect (i + 1) * 5 as the score. The literal checks on kept[0] and kept[4] become instances of the loop: index 0 still requires "cannotfindsco" and "5", and index 4 still requires "invalidparameter". The message stays a separate check on the first result, because that is the one message text the test already relies on. The loop now also depends on the attempt behind each index, so the table's comment should say so.

The score is read from Parameters[3]. Doing that for each result, rather than one, makes me want a size assertion before the index, so that a record with too few parameters fails cleanly instead of reading past the end of the vector. I assert more than three parameters rather than exactly four, since only the position of the value matters here. For ScoId I compare with Comm().ScoId() after the restarted player has initialised the same module, which avoids writing a seed-dependent number into the test.

The end-to-end test cannot cover everything, because the refused write in each of its cases is a score. A refused suspend-data write goes into the same file, and its value is free text that may contain quotes, line breaks and non-ASCII letters. A direct test of the file is the better place for that, with no server involved. It keeps one score and one suspend-data result with different values in every stored member, each through its own RejectedResults object, and reads them back through a third. Separate objects mean that nothing can be answered from memory, and the second Keep has to add to what the first one wrote.

The order needs a check as well, since Read promises the oldest first. The two results differ in kind, site, learner, SCO, attempt, parameters, reason and time, so a swap would fail on every line. I give the second one the later time, so that the test does not decide whether order means arrival or the recorded time. The interface only says oldest first, and with these values both readings agree.

Comparing two results member by member belongs in one small helper, because two tests need it. I considered comparing the JSON form of the entries through ResultOutbox::ToJson, but a member missing from that form would be missing on both sides and the comparison would still succeed. Explicit EXPECT_EQ lines avoid this and also name the member that differs. The helper leaves out Id, because the interface describes the stored form of an entry as being without its id, so expecting it to survive would be wrong.

The unreadable-file test has a similar gap. It keeps one result after the bad file and checks that Read returns one. That does not show that the fresh file can be added to, which is what the next refusal needs. A second Keep with "nopermissions" should give two results, the first still "cannotfindsco" and the second equal to what was passed in. The existing check of the ".unreadable" text comes after this point, so it then also shows that the second Keep leaves the old content alone.

All of this describes behaviour that the interface already promises, so I expect no change outside the tests. The part I infer is that the outbox fills Username with the name used at login and ScoId with the module's SCO. That is very probably so, because an entry may be sent only with its own learner's token and is documented as belonging to one SCO.

@@ -15,6 +15,19 @@
 using devserver::Fault;
 using engine::LogLevel;
 using scoring::SuspendData;
+
+// Compares all that the file holds of a result; the entry's Id is not stored and so left out.
+void ExpectSameResult(const RejectedResult& actual, const RejectedResult& expected) {
+    EXPECT_EQ(actual.Entry.Type, expected.Entry.Type);
+    EXPECT_EQ(actual.Entry.Site, expected.Entry.Site);
+    EXPECT_EQ(actual.Entry.Username, expected.Entry.Username);
+    EXPECT_EQ(actual.Entry.ScoId, expected.Entry.ScoId);
+    EXPECT_EQ(actual.Entry.NumAttempt, expected.Entry.NumAttempt);
+    EXPECT_EQ(actual.Entry.Parameters, expected.Entry.Parameters);
+    EXPECT_EQ(actual.ErrorCode, expected.ErrorCode);
+    EXPECT_EQ(actual.Message, expected.Message);
+    EXPECT_EQ(actual.Time, expected.Time);
+}
 
 // The site refuses the first of two writes once. A refusal for good moves it aside and the write
 // behind it goes through; anything that may pass keeps both waiting, in order.
@@ -33,7 +46,8 @@
         bool forGood;
     };
     // The order matters: the final refusals come first, so an index into the kept results below
-    // equals the index of the case. For example kept[4] is the fifth case, "invalidparameter".
+    // equals the index of the case, whose attempt has index + 1 of 20 right. For example kept[4] is
+    // the fifth case, "invalidparameter", with a score of 25.
     const Case cases[] = {
         {"the SCO was deleted", Fault::Moodle("cannotfindsco"), true},
         {"the learner may no longer write", Fault::Moodle("nopermissions"), true},
@@ -96,17 +110,42 @@
     // hold in memory.
     auto kept = RejectedResults(file).Read();
     ASSERT_EQ(kept.size(), rejected);
-    EXPECT_EQ(kept[0].ErrorCode, "cannotfindsco");
     EXPECT_EQ(kept[0].Message, "Could not find SCO");
-    EXPECT_EQ(kept[0].Entry.Type, OutboxEntry::Kind::Score);
-    // A score's parameters are the attempt, the SCO, the element and then its value, so index 3 is
-    // the score: 1 of 20 right gives 5.
-    EXPECT_EQ(kept[0].Entry.Parameters[3].second, "5");  // the first attempt's score
-    EXPECT_GT(kept[0].Time, 0);
-    EXPECT_EQ(kept[4].ErrorCode, "invalidparameter");
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(kept[i].ErrorCode, cases[i].fault.ErrorCode);
+        EXPECT_EQ(kept[i].Entry.Type, OutboxEntry::Kind::Score);
+        // Whose result it is and where it belongs: without these nobody could enter it by hand.
+        EXPECT_EQ(kept[i].Entry.Username, "student1");
+        EXPECT_EQ(kept[i].Entry.ScoId, Comm().ScoId());
+        // A score's parameters are the attempt, the SCO, the element and then its value, so index 3
+        // is the score: 1 of 20 right gives 5, 2 of 20 give 10.
+        ASSERT_GT(kept[i].Entry.Parameters.size(), 3u);
+        EXPECT_EQ(kept[i].Entry.Parameters[3].second, std::to_string((i + 1) * 5));
+        EXPECT_GT(kept[i].Time, 0);
+    }
     // The notice belongs to the run in which the refusal happened; the entries still in the file
     // do not bring it back.
     EXPECT_EQ(Comm().ResultNotice(), "");
+}
+
+// Whoever enters the results by hand has only the file to go by. Each result is kept and read
+// through an object of its own, so nothing can come from memory.
+TEST(RejectedResultsFileTest, EveryStoredDetailIsReadBackOldestFirst) {
+    cueplay::testing::TempDataFolders folders;
+    auto file = folders.Writable() / RejectedResults::FILE_NAME;
+    const RejectedResult score{{0, OutboxEntry::Kind::Score, "first site", "student1", 7, 2,
+                                {{"element", "cmi.core.score.raw"}, {"value", "85"}}},
+                               "cannotfindsco", "Could not find SCO", 1000};
+    const RejectedResult suspendData{{0, OutboxEntry::Kind::SuspendData, "second site", "student2", 8, 3,
+                                      {{"element", "cmi.suspend_data"}, {"value", "\"Prüfung\"\n{1}"}}},
+                                     "nopermissions", "No permission", 2000};
+    ASSERT_TRUE(RejectedResults(file).Keep(score));
+    ASSERT_TRUE(RejectedResults(file).Keep(suspendData));
+    auto kept = RejectedResults(file).Read();
+    ASSERT_EQ(kept.size(), 2u);
+    ExpectSameResult(kept[0], score);
+    ExpectSameResult(kept[1], suspendData);
 }
 
 TEST(RejectedResultsFileTest, AnUnreadableFileIsMovedAsideNotOverwritten) {
@@ -122,6 +161,13 @@
     // and the old text is found unchanged under the ".unreadable" name.
     ASSERT_TRUE(results.Keep({OutboxEntry{}, "cannotfindsco", "Could not find SCO", 1}));
     EXPECT_EQ(results.Read().size(), 1u);
+    // The next refusal joins it in the fresh file and leaves the text moved aside alone.
+    const RejectedResult next{OutboxEntry{}, "nopermissions", "No permission", 2};
+    ASSERT_TRUE(results.Keep(next));
+    auto kept = results.Read();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].ErrorCode, "cannotfindsco");
+    ExpectSameResult(kept[1], next);
     EXPECT_EQ(cueplay::testing::TempDataFolders::Read(folders.Writable() / "lmsRejected.json.unreadable"),
               "{\"rejected\": 5}");
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "Rejected results file could not be read"));
